The converter takes any argument with a leading '-' as an option, so a mesh called -part.msh ends in "unknown option -part.msh". Let users mark the end of the options with a conventional "--", so that such file names are accepted, and document it in the usage and help texts.

An argument that matches none of the known options reaches one last test: if it is longer than one character and starts with '-', the parser throws a UsageError, and otherwise the argument goes into files. A lone "-" passes that test because of the size check, but a name such as "-part.msh" does not. The parser cannot tell such a name from a mistyped option. Writing "./-part.msh" avoids the problem, but a script that passes on whatever names it receives would have to know that trick.

The usual answer for command-line tools is "--" as the end of the options, and it fits here because today that word is only an unknown option. Relaxing the leading '-' test instead, for example by letting through names that end in ".msh", would be guesswork and would hide typing errors. I put the new test just before the check for unknown options and let it take all remaining arguments as file names, then leave the loop. A flag checked on each round would also work, but it would have to guard every option branch, whereas leaving the loop makes even "--help" after the marker a plain file name.

With the arguments "--", "-part.msh", "out.mgn", the present code throws "unknown option --" at the first one. With the new lines, files receives "-part.msh" and "out.mgn". Without the marker, "-part.msh" "out.mgn" still throws "unknown option -part.msh", so a misspelled option is still reported. If "--" is the last argument, nothing is added to files. An option that expects a value probably still takes a following "--" as that value, which is also the common convention.

The synopsis gains "[--]" before the two file names, and the help text gets an entry after --subdivide. A test should pin down that both names arrive unchanged after the marker, that "--help" behind it does not set help, and that a leading '-' without the marker is still refused.

@@ -97,6 +97,14 @@
       }
       continue;
     }
+    // "--" ends the options: whatever follows it is a file name, even with a leading '-'. Right after
+    // an option that takes a value, "--" is that value and does not get here.
+    if (a == "--") {
+      // The rest is taken here and not by further rounds of the loop, so that "--help" behind the
+      // marker is a file name too.
+      while (++i < args.size()) files.push_back(args[i]);
+      break;
+    }
     // A lone "-" is not an option and counts as a file name.
     if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
     files.push_back(a);
@@ -114,7 +122,8 @@
 
 std::string usage_line() {
   return "usage: uvwp-gmsh [--velocity NAME=U,V,W] [--wall NAME] [--pressure NAME=P]"
-         " [--symmetry NAME=x|y|z] [--outlet NAME=P] [--merge] [--subdivide] GMSH_FILE MESHGEN_FILE";
+         " [--symmetry NAME=x|y|z] [--outlet NAME=P] [--merge] [--subdivide]"
+         " [--] GMSH_FILE MESHGEN_FILE";
 }
 
 // Starts with usage_line, so the synopsis is kept in one place; a new option needs an entry there,
@@ -139,6 +148,8 @@
          "  --subdivide             split every volume element into hexahedra with Gmsh's\n"
          "                          all-hexahedra subdivision (a tetrahedron into 4, a prism\n"
          "                          into 6, a hexahedron into 8): any Gmsh volume mesh converts\n"
+         "  --                      end of the options: whatever follows is a file name,\n"
+         "                          even if it starts with '-'\n"
          "A geometry without a mesh (a .geo file) is meshed in 3D first.\n"
          "\n"
          "  --help                  print this help and exit\n"
